The sound catalogue does not give the length of a sound as data. The explosion and the two music loops mention it in their description text, and the other rows do not mention it at all. Each catalogue entry should carry its length in seconds, so that a tool can list clip and loop lengths without parsing prose or rendering audio. Building the catalogue must still synthesise nothing, and row ids, kinds, asset names, descriptions and order must stay as they are.

`SoundCatalog::All` builds each effect through the `effect` lambda, which takes a row, a name, a description and a ready-made `std::function<Signal()>`. The UI click and the two music loops are written out as `SoundEntry` initialisers. None of them supplies a length. `SoundEntry` has a `double Seconds` member between `Description` and `MakeMono`, while the initialisers here put the two function values straight after the description. The values therefore do not line up with the struct, and the length has to go in that position.

The length is hard to reach because every row wraps its recipe in a closure such as `[] { return MakeExplosion({}); }`. The settings are created inside the closure and are gone once it returns, so the only way to learn the length is to call it. Calling it in `All` and asking the resulting `Signal` for its duration would work, but it would render every clip just to build a list. The file's opening comment rules that out, and each clip would be rendered again when the caller invokes the entry.

Typing a number into every effect row would avoid the rendering, but it would copy values that already live in the recipe settings, and the copies would drift as soon as somebody tunes a sound. I prefer to pass the recipe and its settings separately. The lambda can then read `params.Length` and capture the same `params` for the render function. The settings type is deduced from the recipe's parameter, so most rows shrink to a bare function name, and the two cries pass `MaleCryDefaults()` and `FemaleCryDefaults()` as they do today. This relies on each mono recipe taking its settings by const reference and on each settings struct having a `Length`. That is probably so throughout, but I still have to check it for `MakeBlasterHit` and `MakeUiClick`.

The UI click is also a mono clip with one recipe, so it can share the helper if the kind becomes a trailing argument that defaults to `SoundKind::Effect`. The name `effect` would then be wrong, so I call the helper `clip`. The music loops are different, because their length probably follows from bar count and tempo and not from a single field. Their descriptions already state 36 s and 32 s, so I write `36.0` and `32.0` beside that text, with a comment saying that the numbers must follow the recipes.

For `sfx_explosion`, the present row offers a caller only the text "explosion, 2.4 s". With the new lines the entry also holds the `Length` of the default explosion settings, which should be 2.4, and its function still calls `MakeExplosion` with those defaults. For `music_city`, the entry gives the length today only inside "city loop, driving and rhythmic, 32 s", and the new entry holds 32.0 as a number as well.

A test should check that every entry has a positive `Seconds`, and that rendering an entry gives a signal whose `Duration()` matches it to within about a sample. That check matters most for the two loops, whose numbers are typed by hand. It should also pin that mono entries leave `MakeStereo` empty, that music entries leave `MakeMono` empty, and that `ui_click` keeps `SoundKind::UiSound`, since its kind now comes through an optional argument.

@@ -2,7 +2,8 @@
  * Lists the sounds as data, pairing a table row and asset name with a function that renders the
  * sound. Building the list synthesises nothing: audio is made only when a caller invokes an
  * entry's function, which runs an effect or music recipe. Effects and the UI click come from mono
- * recipes, the music loops from stereo ones.
+ * recipes, the music loops from stereo ones. Each entry also carries its length in seconds, so that
+ * a caller can list the lengths without rendering anything.
  */
 #include "tools/soundgen/SoundCatalog.h"
 
@@ -13,39 +14,43 @@
 {
 std::vector<SoundEntry> SoundCatalog::All()
 {
-    // Supplies the effect kind so that the rows below state only what differs. `make` is not
-    // called here, so no sound is rendered yet.
-    auto effect = [](int row, std::string name, std::string what, std::function<Signal()> make) {
-        return SoundEntry{row, SoundKind::Effect, std::move(name), std::move(what), std::move(make), {}};
+    // Makes a mono entry from a recipe and its settings, by default the stock ones. The length is
+    // read from the same settings that the recipe later renders with, so it needs no second number
+    // in the rows below. `make` is not called here, so no sound is rendered yet.
+    auto clip = []<typename Params>(int row, std::string name, std::string what,
+                                    Signal (*make)(const Params&), Params params = {},
+                                    SoundKind kind = SoundKind::Effect) {
+        std::function<Signal()> render = [make, params] { return make(params); };
+        return SoundEntry{row, kind, std::move(name), std::move(what), params.Length, std::move(render), {}};
     };
     // Row ids are unique only within a kind: 1 is the run step, the button click and the menu
     // loop. They also have gaps (no effect 7, 9 or 15), so find a sound by kind and id, not by its
     // place in the list. The two cries share one recipe and differ only in the settings passed to
     // it.
     return {
-        effect(1, "sfx_run_step", "fighter footstep while running", [] { return MakeRunStep({}); }),
-        effect(2, "sfx_melee_hit", "melee blow landing", [] { return MakeMeleeHit({}); }),
-        effect(3, "sfx_player_hurt", "fighter takes a hit", [] { return MakePlayerHurt({}); }),
-        effect(4, "sfx_player_death", "fighter destroyed, power-down", [] { return MakePlayerDeath({}); }),
-        effect(5, "sfx_skill_whoosh", "skill swing with thunder sparks", [] { return MakeSkillWhoosh({}); }),
-        effect(6, "sfx_explosion", "explosion, 2.4 s", [] { return MakeExplosion({}); }),
-        effect(8, "sfx_civilian_cry_male", "male civilian cry", [] { return MakeCivilianCry(MaleCryDefaults()); }),
-        effect(10, "sfx_civilian_cry_female", "female civilian cry",
-               [] { return MakeCivilianCry(FemaleCryDefaults()); }),
-        effect(11, "sfx_traffic_light_crash", "traffic light knocked down: clang and glass",
-               [] { return MakeTrafficLightCrash({}); }),
-        effect(12, "sfx_monster_death", "monster dies: falling roar and thud", [] { return MakeMonsterDeath({}); }),
-        effect(13, "sfx_monster_shot", "monster plasma shot", [] { return MakeMonsterShot({}); }),
-        effect(14, "sfx_pickup_chime", "pickup collected", [] { return MakePickupChime({}); }),
-        effect(16, "sfx_low_time_warning", "three warning beeps, time running out",
-               [] { return MakeLowTimeWarning({}); }),
-        effect(17, "sfx_jump", "jump: servo kick and thrust", [] { return MakeJump({}); }),
-        effect(18, "sfx_land_thud", "landing thud", [] { return MakeLandingThud({}); }),
-        effect(23, "sfx_aircraft_blaster_hit", "aircraft blaster bolt hitting", [] { return MakeBlasterHit({}); }),
-        SoundEntry{1, SoundKind::UiSound, "ui_click", "button click", [] { return MakeUiClick({}); }, {}},
-        SoundEntry{1, SoundKind::Music, "music_menu", "menu loop, calm and wide, 36 s", {},
+        clip(1, "sfx_run_step", "fighter footstep while running", MakeRunStep),
+        clip(2, "sfx_melee_hit", "melee blow landing", MakeMeleeHit),
+        clip(3, "sfx_player_hurt", "fighter takes a hit", MakePlayerHurt),
+        clip(4, "sfx_player_death", "fighter destroyed, power-down", MakePlayerDeath),
+        clip(5, "sfx_skill_whoosh", "skill swing with thunder sparks", MakeSkillWhoosh),
+        clip(6, "sfx_explosion", "explosion, 2.4 s", MakeExplosion),
+        clip(8, "sfx_civilian_cry_male", "male civilian cry", MakeCivilianCry, MaleCryDefaults()),
+        clip(10, "sfx_civilian_cry_female", "female civilian cry", MakeCivilianCry, FemaleCryDefaults()),
+        clip(11, "sfx_traffic_light_crash", "traffic light knocked down: clang and glass",
+             MakeTrafficLightCrash),
+        clip(12, "sfx_monster_death", "monster dies: falling roar and thud", MakeMonsterDeath),
+        clip(13, "sfx_monster_shot", "monster plasma shot", MakeMonsterShot),
+        clip(14, "sfx_pickup_chime", "pickup collected", MakePickupChime),
+        clip(16, "sfx_low_time_warning", "three warning beeps, time running out", MakeLowTimeWarning),
+        clip(17, "sfx_jump", "jump: servo kick and thrust", MakeJump),
+        clip(18, "sfx_land_thud", "landing thud", MakeLandingThud),
+        clip(23, "sfx_aircraft_blaster_hit", "aircraft blaster bolt hitting", MakeBlasterHit),
+        clip(1, "ui_click", "button click", MakeUiClick, {}, SoundKind::UiSound),
+        // A loop's length follows from the bars and tempo in its recipe settings; when those change,
+        // change the number and the description here as well.
+        SoundEntry{1, SoundKind::Music, "music_menu", "menu loop, calm and wide, 36 s", 36.0, {},
                    [] { return MakeMenuMusic({}); }},
-        SoundEntry{2, SoundKind::Music, "music_city", "city loop, driving and rhythmic, 32 s", {},
+        SoundEntry{2, SoundKind::Music, "music_city", "city loop, driving and rhythmic, 32 s", 32.0, {},
                    [] { return MakeCityMusic({}); }},
     };
 }
